The repair fuzz target judges a repair by the flags and frame counts it returns and by what the checker says afterwards. It never looks at the bytes on disk. A repair that fails but has already damaged the recording would pass, and so would one that overwrites pictures it claims to recover.

Make the target abort when the first check alters the file, when a repair that fails or reports the file as already finalised changes it, when a successful repair alters a frame chunk it keeps, or when a second repair changes anything. Existing fuzz inputs should keep their meaning.

The target writes a header and a body to a scratch file, then runs CheckAvi, RepairAvi and CheckAvi again. Every assertion after that reads fields of the returned structs: `ok`, `wasFinalised`, `consistent`, `frames` and `framesRecovered`. The target itself never reads the scratch file back, so it trusts the repair's and the checker's account of what was done to the recording.

That leaves the failing case almost unguarded. When `repair.ok` is false, the whole `if (repair.ok)` block is skipped, and the only remaining assertion fires just when `before.consistent` is true. Yet the repair's contract is all or nothing: a repair that cannot finish leaves the file as it was, and `wasFinalised` means the file was left untouched. Those promises matter most to someone with a damaged recording, because they decide whether a failed attempt can be retried.

Take an input whose header is 2048 zero bytes with an empty body. That header is not one of this recorder's, so the repair should return `ok == false`. Suppose a bug truncated the file to zero bytes before returning. Under the present lines `repair.ok` is false and `before.consistent` is presumably false too, so the target returns 0. Under the new lines `repaired` is an empty string while `file` holds 2048 bytes, so the comparison aborts.

The successful case has a subtler gap. Take a provisional header for 640 by 480 at 30 fps, followed by a `00db` chunk of size 4 holding `abcd`, then a second `00db` chunk that claims 100 bytes but has only 3. The repair should keep the first chunk, at offsets 2048 to 2059, and cut the file at 2060. If it wrote zeros over `abcd`, the frame count would still be 1, and the present assertions would probably pass unless the checker looks inside the picture. `FramesKept` compares the 12 bytes at offset 2048 with the original and returns false, so the target aborts.

I cannot simply demand that a repaired file equals its input, because a real repair rewrites the header, cuts the tail and writes an index. What must survive is the frame chunks, which the repair leaves where they are. So `FramesKept` starts at `kHeaderBytes`, walks the repaired file while the chunk id equals `kFrameChunkId`, and compares each chunk's id, size field and data with the original at the same offset. The index has the id `idx1`, so the walk ends there. Using `ReadU32` and the constants from the layout header avoids a second definition of the format in this target.

The bounds in that walk need care, since this code runs on whatever the repair leaves behind. It requires 8 bytes for a chunk header before reading it, and it computes the length as a `size_t`, so adding 8 to a large 32-bit size does not wrap on a 64-bit build. A chunk that runs past the end of either file counts as a failure. That test comes before `std::string::compare`, which would otherwise throw when the offset lies beyond the original's end.

Padding is the one place where I stay deliberately lenient. RIFF pads an odd-sized chunk to an even offset, and the walk steps over that byte without comparing it. A recording could end exactly after an odd-sized picture, and a repair might reasonably supply the missing pad byte. I still have to check that the writer follows the even-padding rule. If it pads differently, the walk would most likely stop early and compare fewer chunks.

The contents are read at three points. Reading right after the first CheckAvi pins down that checking does not write, and it also separates a checker fault from a repair fault. Reading right after RepairAvi gives `repaired`, which must equal `file` when the repair fails or sets `wasFinalised`, and must otherwise pass `FramesKept`. Reading after the second repair requires the same bytes as `repaired`. At present that second repair is held only to its flags and count, although the comment at the top says it must find nothing to change.

I considered building the body from structured chunks so that the fuzzer reaches deep states faster. That would draw extra values from the FuzzedDataProvider and change what any saved corpus input means. Stronger assertions on the same inputs close the gap described here without that cost, so the way the header and body are chosen stays as it is. The extra price is at most three reads of a small file per run, on `/dev/shm` when it exists.

`FileContents` follows the target's existing habit of calling `std::abort` when its own file handling fails, so an unreadable scratch file cannot pass for an empty one. It uses `std::fread` and `std::ferror`, so I include `<cstdio>` directly, which the existing `std::fopen` call also deserves. The opening comment lists what the target guarantees, so it has to mention the new conditions as well.

@@ -2,11 +2,14 @@
 // recorder's provisional or final one, or raw bytes) and the bytes after it. The checker and
 // the repair must never crash or read out of bounds; a repair that reports success must leave
 // a file the checker calls consistent, holding as many frames as the repair recovered; and a
-// second repair must find nothing to change.
+// second repair must find nothing to change. The bytes on disk are compared too: the check
+// before the repair writes nothing, a repair that fails or finds the file finalised leaves it
+// as it was, and a repair that succeeds keeps the frame chunks as they were recorded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,40 @@
         return std::string(folder) + "/recording.avi";
     }();
     return path;
+}
+
+std::string FileContents(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        std::abort();
+    std::string contents;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        contents.append(buffer, got);
+    if (std::ferror(in) != 0)
+        std::abort();
+    std::fclose(in);
+    return contents;
+}
+
+// Whether each frame chunk of the repaired file (id, size and data) stands at the same offset
+// in the original. The pad byte after an odd-sized chunk is not compared: the original may end
+// just before it.
+bool FramesKept(const std::string& original, const std::string& repaired) {
+    constexpr size_t kChunkHeaderBytes = 8;  // id and size
+    const auto* bytes = reinterpret_cast<const uint8_t*>(repaired.data());
+    size_t at = orvx::avi::kHeaderBytes;
+    while (repaired.size() >= at + kChunkHeaderBytes &&
+           std::memcmp(bytes + at, orvx::avi::kFrameChunkId, 4) == 0) {
+        const size_t length = kChunkHeaderBytes + size_t{orvx::avi::ReadU32(bytes + at + 4)};
+        if (repaired.size() < at + length || original.size() < at + length)
+            return false;
+        if (repaired.compare(at, length, original, at, length) != 0)
+            return false;
+        at += length + length % 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +112,23 @@
     std::fclose(out);
 
     const orvx::AviCheck before = orvx::CheckAvi(path);
+    if (FileContents(path) != file)
+        std::abort();  // checking only reads
     const orvx::AviRepair repair = orvx::RepairAvi(path);
+    const std::string repaired = FileContents(path);
+    if (!repair.ok || repair.wasFinalised) {
+        if (repaired != file)
+            std::abort();  // all or nothing: no repair, no change
+    } else if (!FramesKept(file, repaired)) {
+        std::abort();
+    }
     const orvx::AviCheck after = orvx::CheckAvi(path);
     if (repair.ok) {
         if (!after.consistent || after.frames != repair.framesRecovered)
             std::abort();
         const orvx::AviRepair again = orvx::RepairAvi(path);
+        if (FileContents(path) != repaired)
+            std::abort();
         if (!again.ok || !again.wasFinalised || again.framesRecovered != repair.framesRecovered)
             std::abort();
     }
